The closest-points and contact queries take a maximum distance or prediction, but a negative value has no dependable meaning. Two rounded shapes that overlap while their cores stay apart can be reported as having no contact, although the same pair yields one at prediction zero. A negative margin should mean "overlaps only", for plain and rounded shapes alike: an overlapping pair gets the answer it gets at margin zero, and a pair that is apart gets Disjoint or no contact. Callers could then ask for penetrations without nearby pairs. Answers for zero, positive and NaN margins must stay as they are.

Four queries here take a margin from the caller: the closest-points and contact queries, each in a plain form and a rounded form. The plain forms hand `max_dist` or `prediction` straight to `gjk_closest_points`. The rounded forms add both radii and search the cores. None of them looks at the sign, so a negative margin simply becomes a shorter search, and its meaning is whatever falls out of that.

The rounded contact query shows the problem most clearly. Take cores 1 apart with radii 0.5 and 1, so the grown shapes overlap by 0.5. With prediction 0 the search margin is 1.5, `dist` is 1 - 1.5 = -0.5, and the check `dist <= prediction` passes, so a contact comes back. With prediction -1 the search margin is 0.5, which is less than the gap between the cores. Even if GJK does return the points, -0.5 is not at most -1, so the answer is `std::nullopt`. A real overlap is dropped.

The behaviour is also uneven within that one function. Overlapping cores leave the switch and go on to the whole shapes, while cores slightly apart are subject to the negative comparison. The rounded closest-points query has a related weakness. It has a test, `length <= radii`, that answers an overlap, but that test only runs if GJK returned points. With `max_dist` -1 and the same radii the search stops at 0.5, so cores 1 apart probably come back as `Separated` and are answered Disjoint.

For the plain queries the outcome depends on how `gjk_closest_points` treats a negative limit. Its declaration promises the first answer that `max_dist` and `exact_dist` allow, so a shallow overlap is probably cut off as `Separated` before the loop establishes that the origin is enclosed. I don't want these queries to rely on that. The EPA branch for a contact is reached only through `Overlapping`, so the search has to be allowed to get that far.

The reading I choose is that a negative margin asks for overlaps only. The search never runs with less than zero, and a pair that turns out to be apart is beyond the margin by definition. The alternative would be to treat -1 as "overlaps at least 1 deep". That is a different feature: it needs the penetration depth, which closest points do not compute, and for the plain contact it would mean running EPA and then discarding its result. It would also conflict with the contact query's documented promise to answer the deepest contact of an overlap.

Flooring the margin belongs in one small helper, so that all four queries read it the same way. I use `raised_to` rather than `floored_at`, because `floored_at` turns a NaN into the bound while `raised_to` lets it through. A NaN margin therefore reaches GJK exactly as it does today, and in the rounded contact the comparison with NaN still fails. Zero and positive margins come back unchanged, so their searches are the same as before.

Flooring alone is not quite enough for the plain queries. With a search margin of zero a pair that is apart should normally end as `Separated`, but I don't want to assume that GJK can never stop with `ClosestPointsFound` on a tiny gap. For a negative margin that outcome is therefore answered as Disjoint or as no contact. If GJK does hand back points under a negative limit today, the caller receives them, so this is a deliberate change for negative values only.

The rounded queries need less. In the closest-points one, `length <= radii` has already returned for an overlap or a touch, so any remaining gap is positive and fails `length - radii <= max_dist` when `max_dist` is negative. That condition can stay, with a comment saying why it is right. In the contact one, `dist` has to be compared with the floored margin instead of the raw prediction. An exact touch, with `dist` equal to 0, then counts as an overlap, which matches the closest-points side.

Running the first example again, prediction -1 is floored to 0 and the cores are searched up to 1.5. With core points at 0 and (1,0,0), `dist` is -0.5, which is at most 0, so the contact comes back with that depth, just as for prediction 0. With the cores 3 apart and prediction -1, the gap is 1.5. Whether GJK reports `Separated` or returns the points, the answer is `std::nullopt`, because 1.5 is greater than 0.

Tests should pin both sides for each of the four queries: an overlapping pair at margin -1 compared with the same pair at margin 0, and a separated pair at -1 giving Disjoint or no contact. The rounded overlap must have its cores apart, since overlapping cores take another path. An existing test already expects Disjoint for separated boxes at -1, and that still holds. The dispatcher forwards its margins to these functions, so it gets the new reading without any change of its own.

@@ -4,7 +4,9 @@
  * gjk_closest_points with its own margin and flags, and maps the outcome kind to an answer; a kind
  * the query cannot receive ends in a failure. An overlapping contact hands the simplex GJK
  * finished with on to EPA. The rounded queries search the cores with the margin widened by both
- * radii, then push the core points out by each radius.
+ * radii, then push the core points out by each radius. A negative margin asks the closest-point and
+ * contact queries for overlaps only: an overlap is answered as with margin 0, and a pair that is
+ * apart is answered as beyond the margin.
  */
 #include "geometry/query/pair/support_map_support_map.hpp"
 
@@ -34,6 +36,13 @@
     simplex.reset(minkowski_point_from_shapes(pos12, shape1, shape2, unit));
 }
 
+// Whether a caller's margin asks for overlaps only. A NaN margin does not.
+bool overlaps_only(Real max_dist) { return max_dist < 0; }
+
+// The margin to search with for a caller's `max_dist`: never below 0, where GJK could give up on an
+// overlap before finding it. A NaN passes through, so it is read by GJK as it stands.
+Real search_margin(Real max_dist) { return raised_to(max_dist, Real(0)); }
+
 Contact contact_from_witnesses(const Pose& pos12, const Vector3& p1, const Vector3& p2, const Vector3& n) {
     // Both witnesses arrive in shape 1's frame: point 2 and the reversed normal are carried into
     // shape 2's frame, and the distance is the signed gap along n.
@@ -76,10 +85,12 @@
                                                      const SupportMap& shape2, Real max_dist) {
     VoronoiSimplex3 simplex;
     seed(simplex, pos12, shape1, shape2, -pos12.translation);
-    const GjkOutcome out = gjk_closest_points(pos12, shape1, shape2, max_dist, true, simplex);
+    const GjkOutcome out = gjk_closest_points(pos12, shape1, shape2, search_margin(max_dist), true, simplex);
     switch (out.kind) {
         case GjkOutcome::Kind::Overlapping: return ClosestPoints::intersecting();
         case GjkOutcome::Kind::ClosestPointsFound:
+            // Points found at margin 0 still belong to a pair that is apart.
+            if (overlaps_only(max_dist)) return ClosestPoints::disjoint();
             // Point 2 goes back to shape 2's frame; point 1 already sits in shape 1's.
             return ClosestPoints::within_margin(out.point1, pos12.inverse_transform_point(out.point2));
         case GjkOutcome::Kind::Separated: return ClosestPoints::disjoint();
@@ -94,7 +105,7 @@
     // Seeded along +translation, unlike the distance and closest-point queries, which start along
     // its negation.
     seed(simplex, pos12, shape1, shape2, pos12.translation);
-    const GjkOutcome out = gjk_closest_points(pos12, shape1, shape2, prediction, true, simplex);
+    const GjkOutcome out = gjk_closest_points(pos12, shape1, shape2, search_margin(prediction), true, simplex);
     switch (out.kind) {
         case GjkOutcome::Kind::Overlapping: {
             Epa epa;
@@ -104,6 +115,8 @@
             return contact_from_witnesses(pos12, pen.point1, pen.point2, pen.normal);
         }
         case GjkOutcome::Kind::ClosestPointsFound:
+            // Points found at margin 0 still belong to a pair that is apart.
+            if (overlaps_only(prediction)) return std::nullopt;
             return contact_from_witnesses(pos12, out.point1, out.point2, out.normal);
         case GjkOutcome::Kind::Separated: return std::nullopt;
         case GjkOutcome::Kind::WithinMargin: break;
@@ -155,14 +168,18 @@
 ClosestPoints closest_points_rounded_support_maps(const Pose& pos12, const RoundedSupportMap& shape1,
                                                   const RoundedSupportMap& shape2, Real max_dist) {
     const Real radii = shape1.radius + shape2.radius;
-    // Widened by the radii so cores up to max_dist + radii apart still return their points.
-    const GjkOutcome out = core_closest_points(pos12, shape1, shape2, max_dist + radii, true, -pos12.translation);
+    // Widened by the radii so cores up to max_dist + radii apart still return their points. A
+    // negative max_dist counts as 0 here: cores less than the radii apart are an overlap, and the
+    // search has to reach them.
+    const GjkOutcome out =
+        core_closest_points(pos12, shape1, shape2, search_margin(max_dist) + radii, true, -pos12.translation);
     switch (out.kind) {
         case GjkOutcome::Kind::Overlapping: return ClosestPoints::intersecting();
         case GjkOutcome::Kind::ClosestPointsFound: {
             const Vector3 d = out.point2 - out.point1;
             const Real length = norm(d);
             if (length <= radii) return ClosestPoints::intersecting();
+            // The gap is positive from here on, so a negative max_dist always gives Disjoint.
             // Negated so a NaN length gives Disjoint.
             if (!(length - radii <= max_dist)) return ClosestPoints::disjoint();
             const Vector3 n = d / length;
@@ -180,7 +197,9 @@
 std::optional<Contact> contact_rounded_support_maps(const Pose& pos12, const RoundedSupportMap& shape1,
                                                     const RoundedSupportMap& shape2, Real prediction) {
     const Real radii = shape1.radius + shape2.radius;
-    const GjkOutcome out = core_closest_points(pos12, shape1, shape2, prediction + radii, true, pos12.translation);
+    // Never below 0, so grown shapes that overlap are found and kept for a negative prediction too.
+    const Real margin = search_margin(prediction);
+    const GjkOutcome out = core_closest_points(pos12, shape1, shape2, margin + radii, true, pos12.translation);
     switch (out.kind) {
         // Overlapping cores leave the switch and fall through to the whole-shape query below.
         case GjkOutcome::Kind::Overlapping: break;
@@ -191,8 +210,9 @@
             if (!(length_squared > kEpsilonSquared)) break;
             const Real length = std::sqrt(length_squared);
             const Real dist = length - radii;
-            // dist is negative when the grown shapes overlap while their cores stay apart.
-            if (!(dist <= prediction)) return std::nullopt;
+            // dist is negative when the grown shapes overlap while their cores stay apart. Cores 1
+            // apart with radii 0.5 and 1 give -0.5, a contact even for a prediction of -1.
+            if (!(dist <= margin)) return std::nullopt;
             const Vector3 n = d / length;
             return Contact{out.point1 + n * shape1.radius,
                            pos12.inverse_transform_point(out.point2 - n * shape2.radius), n,
